When a server outlives its helper, the failing case only says that the output is still held or that a port still answers. It does not say which process is responsible, and it kills the evidence. If the wait for the output uses up the whole time limit, every port is also reported as answering although none was tried. Both failures should name the processes found, with process id, command line and their tie to the helper. A port should be reported only if it really answered. A process known only by its port should be named, not killed.

The two failures that matter here are the output that never closes and the port that still answers. Today the first prints a fixed sentence plus whatever the helper wrote, and the second prints only the port number. Both are true statements, but neither tells me which server misbehaved, and a helper starts several of them.

The information exists for a moment. `killLeftovers` walks `/proc`, and for each process it decides whether it belongs to the helper: by process group, by the helper's folder in the command line or open files, or by holding the output pipe. It then reduces all of that to one bool, `left`, sends SIGKILL and returns nothing. After that the process is gone, so nobody can look it up by hand either.

There is a second problem just above that call. `answering` starts as a copy of `ports`, and the loop that removes silent ports runs only while `Clock::now() < endUntil`. The preceding read loop waits for the pipe with the same `endUntil`. If one server keeps the pipe open, that read loop uses up the time, the port loop never runs, and `answering` still contains every port.

Take ports 40123 and 40124, where the server on 40123 survives and holds the output while the one on 40124 has ended. Under the present lines the case reports the held output and then both "port 40123 still answers after the helper ended" and the same for 40124. The second claim is false, since 40124 was never tried. With a loop that tries the ports before it looks at the clock, 40124 is refused and dropped, and only 40123 is reported.

So the port loop becomes one that probes first, then stops if nothing answers or the time is up, and otherwise sleeps 100 milliseconds as before. This hides no real failure: a port that answers at the last probe is still reported, and an unclosed output still fails its own expectation. It only stops the test from claiming something it has not measured.

For the naming, I keep the scan in `killLeftovers` and let it return what it found. A separate scan beforehand would walk `/proc` twice and could see two different sets of processes. One record per process, holding the pid, the command line, the three ties and the ports it listens on, keeps the decision to kill and the report consistent, because both read the same fields.

The present loop over the descriptors breaks as soon as `left` is true, which is fine for a yes or no answer. For a report I want all the ties, so the loop has to look at each descriptor. A process in the helper's group that also holds the pipe should say both, since the second fact explains the failure. The extra cost is a few `readlink` calls on processes that matter anyway.

A port needs one more step, because a descriptor only leads to `socket:[N]`. The kernel's tables `/proc/net/tcp` and `/proc/net/tcp6` connect that number to a local port, written in hexadecimal, and state `0A` marks a listening socket. For port 40123 on the loopback address the local column ends in `:9CBB`, which parses back to 40123. I read both tables because a server may listen on a dual-stack socket that answers IPv4 as well. The title line drops out by itself, since its fourth word is not `0A`.

This also reveals a process that the present scan cannot find at all: one that has left the process group, holds neither the folder nor the pipe, and merely listens. I want it named, but I do not want it killed on that evidence. Once the helper's server has ended, the system is free to give the same port to an unrelated program, perhaps another test running in parallel. So SIGKILL stays limited to the three ties that exist today, and the report states when a process was left alone.

The command line has to be read before the kill, because it is empty afterwards. Its words are separated by NUL bytes, which I turn into spaces for the message. The folder search runs on the raw bytes first, so the existing match does not change. A zombie has no command line and appears with empty brackets, which is still useful next to its pid.

The report may also come up empty. A server can exit between the last probe and the scan, and the descriptors of another user's process cannot be read. In that case the message says that no process was found instead of ending in a bare colon. I do not turn a non-empty result into a failure of its own: a process may still be shutting down when the output has closed and the ports are silent, and these cases make no promise about that.

For the held output I list every leftover, since any of them may explain it. For a port I list only the processes listening on that port. With the example above, the message for 40123 gains a line with the pid and command line of the surviving server, followed by ties such as holding the helper's output and listening on port 40123.

All this code matters only when something fails, so the four existing cases exercise little of it while they pass. It needs a test of its own that leaves a process behind on purpose. A forked child inherits a listening socket and a pipe and then pauses. Calling `listen` without `bind` makes the system choose a free port, so the test cannot collide with anything. The child sets an alarm of 60 seconds, so a broken scan makes the test fail rather than hang in `waitpid`.

That test should pin down both halves of the rule. A scan that knows only the port must return the child without any tie to the helper. A second scan that also knows the pipe must then find the same child holding it, with the right pid and port, and the child must end by SIGKILL. The second scan depends on the first one having spared the child, because a dead process has no descriptors left to match.

@@ -5,7 +5,8 @@
 // tests do (the C++ fixtures, or the end-to-end harness) with its output on one pipe, as CTest runs
 // a test, and ends it; the pipe must close and every port must stop answering. The harness writes
 // its servers' logs to files; its helper sends them to its output instead, so that there, too, the
-// pipe closes only once the server processes are gone.
+// pipe closes only once the server processes are gone. A case that fails on either names the
+// processes it found left: their ids, their command lines and what ties them to the helper.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,7 +20,9 @@
 #include <QDir>
 #include <QFile>
 #include <QString>
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -43,6 +46,32 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const EndCase& c) { return os << c.name; }
+
+// A process that an ended helper left, and what ties it to the helper.
+struct Leftover {
+  pid_t pid;
+  std::string command;
+  bool inGroup;            // in the helper's process group
+  bool usesFolder;         // names the helper's folder in its command line or open files
+  bool holdsOutput;        // has the helper's output open
+  std::vector<int> ports;  // listens on these of the ports asked about
+  bool ofHelper() const { return inGroup || usesFolder || holdsOutput; }
+};
+
+// The leftovers, a line each, for a failure's message; with a port, only those listening on it.
+std::string describe(const std::vector<Leftover>& leftovers, int port = 0) {
+  std::ostringstream os;
+  for (const Leftover& p : leftovers) {
+    if (port != 0 && std::find(p.ports.begin(), p.ports.end(), port) == p.ports.end()) continue;
+    os << "\n  process " << p.pid << " (" << p.command << ")";
+    if (p.inGroup) os << ", in the helper's process group";
+    if (p.usesFolder) os << ", using its folder";
+    if (p.holdsOutput) os << ", holding its output";
+    for (int listening : p.ports) os << ", listening on port " << listening;
+    if (!p.ofHelper()) os << ", not known as the helper's and not killed";
+  }
+  return os.str().empty() ? "\n  no process found" : os.str();
+}
 
 // Reads from fd for at most `limit`: false on a time-out. Appends what came to `out`; `closed`
 // tells whether the writing ends all went (end of file).
@@ -81,6 +110,12 @@
   return text.substr(at + word.size(), end == std::string::npos ? std::string::npos : end - at - word.size());
 }
 
+// All that the file `path` holds; empty if it cannot be read.
+QByteArray procFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Where the symbolic link `path` leads ("pipe:[N]" for a pipe's descriptor), as it is written.
 QByteArray linkTarget(const QString& path) {
   char target[4096];
@@ -88,30 +123,57 @@
   return n > 0 ? QByteArray(target, static_cast<qsizetype>(n)) : QByteArray();
 }
 
+// The listening TCP sockets on any of `ports`: each one's link target ("socket:[N]") and its port.
+std::map<QByteArray, int> listeningSockets(const std::vector<int>& ports) {
+  std::map<QByteArray, int> sockets;
+  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    std::istringstream lines(procFile(QString::fromLatin1(table)).toStdString());
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream words(line);
+      std::string local, state, inode, other;
+      words >> other >> local >> other >> state >> other >> other >> other >> other >> other >> inode;
+      if (state != "0A") continue;  // 0A: listening
+      const int port = std::stoi(local.substr(local.find(':') + 1), nullptr, 16);
+      if (std::find(ports.begin(), ports.end(), port) != ports.end())
+        sockets.emplace(QByteArray::fromStdString("socket:[" + inode + "]"), port);
+    }
+  }
+  return sockets;
+}
+
 // What an ended helper left: processes of its process group, naming its folder in their command
 // line or open files, or holding its output (`output`: the pipe's link target). Killed so that a
-// failing case stops what it started, too.
-void killLeftovers(pid_t group, const QString& work, const QByteArray& output) {
+// failing case stops what it started, too, and returned so that it can name them. A process that
+// only listens on one of the `answering` ports is returned but not killed: the system may have
+// given the port to a stranger since.
+std::vector<Leftover> killLeftovers(pid_t group, const QString& work, const QByteArray& output,
+                                    const std::vector<int>& answering) {
+  std::vector<Leftover> leftovers;
+  const std::map<QByteArray, int> sockets = listeningSockets(answering);
   DIR* proc = opendir("/proc");
-  if (!proc) return;
+  if (!proc) return leftovers;
   const QByteArray folder = work.toLocal8Bit();
   while (dirent* entry = readdir(proc)) {
     const pid_t pid = static_cast<pid_t>(atoi(entry->d_name));
     if (pid <= 0 || pid == getpid()) continue;
-    bool left = getpgid(pid) == group;
-    if (!left && !folder.isEmpty()) {
-      QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
-      left = cmdline.open(QIODevice::ReadOnly) && cmdline.readAll().contains(folder);
-    }
+    Leftover p{pid, std::string(), getpgid(pid) == group, false, false, {}};
+    QByteArray command = procFile(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    p.usesFolder = !folder.isEmpty() && command.contains(folder);
     const QString fds = QStringLiteral("/proc/%1/fd").arg(pid);
     for (const QString& fd : QDir(fds).entryList(QDir::Files | QDir::System)) {
-      if (left) break;
       const QByteArray target = linkTarget(fds + QLatin1Char('/') + fd);
-      left = (!folder.isEmpty() && target.startsWith(folder)) || (!output.isEmpty() && target == output);
+      p.usesFolder = p.usesFolder || (!folder.isEmpty() && target.startsWith(folder));
+      p.holdsOutput = p.holdsOutput || (!output.isEmpty() && target == output);
+      const auto listening = sockets.find(target);
+      if (listening != sockets.end()) p.ports.push_back(listening->second);
     }
-    if (left) kill(pid, SIGKILL);
+    if (!p.ofHelper() && p.ports.empty()) continue;
+    p.command = command.replace('\0', ' ').trimmed().toStdString();
+    if (p.ofHelper()) kill(pid, SIGKILL);
+    leftovers.push_back(p);
   }
   closedir(proc);
+  return leftovers;
 }
 
 class ServersEndWithTheirTest : public testing::TestWithParam<EndCase> {};
@@ -165,19 +227,58 @@
   while (!closed && readSome(out[0], output, closed, endUntil)) {
   }
   close(out[0]);
+  // Every port is tried at least once, even if the wait for the output took all the time.
   std::vector<int> answering = ports;
-  while (!answering.empty() && Clock::now() < endUntil) {
+  for (;;) {
     std::erase_if(answering, [](int port) { return !answers(port); });
-    if (!answering.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  killLeftovers(helper, work, outputPipe);
+    if (answering.empty() || Clock::now() >= endUntil) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  const std::vector<Leftover> leftovers = killLeftovers(helper, work, outputPipe, answering);
   if (!work.isEmpty()) QDir(work).removeRecursively();
 
   ASSERT_FALSE(ports.empty()) << "the helper started no servers; it wrote:\n" << output;
   ASSERT_EQ(waited, helper) << "the helper did not end";
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << "the helper ended with status " << status;
-  EXPECT_TRUE(closed) << "a server of the ended helper still holds its output; it wrote:\n" << output;
-  for (int port : answering) ADD_FAILURE() << "port " << port << " still answers after the helper ended";
+  EXPECT_TRUE(closed) << "a server of the ended helper still holds its output; found left:" << describe(leftovers)
+                      << "\nthe helper wrote:\n" << output;
+  for (int port : answering)
+    ADD_FAILURE() << "port " << port << " still answers after the helper ended; listening on it:"
+                  << describe(leftovers, port);
+}
+
+// The cases above show what was left only when they fail, so here a process is left on purpose: it
+// listens and holds a pipe, as a server that outlived its helper would.
+TEST(LeftoversOfAHelper, AreNamedAndKilledUnlessOnlyThePortTiesThem) {
+  int out[2];
+  ASSERT_EQ(pipe(out), 0);
+  const int server = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_EQ(listen(server, 1), 0);  // without bind, the system picks a free port
+  sockaddr_in address{};
+  socklen_t size = sizeof address;
+  ASSERT_EQ(getsockname(server, reinterpret_cast<sockaddr*>(&address), &size), 0);
+  const int port = ntohs(address.sin_port);
+  const pid_t left = fork();
+  ASSERT_GE(left, 0);
+  if (left == 0) {
+    alarm(60);  // it ends even if nothing kills it
+    for (;;) pause();
+  }
+  close(server);
+  close(out[1]);
+  const QByteArray held = linkTarget(QStringLiteral("/proc/self/fd/%1").arg(out[0]));
+  const std::vector<Leftover> byPort = killLeftovers(left, QString(), QByteArray(), {port});
+  const std::vector<Leftover> byOutput = killLeftovers(left, QString(), held, {port});
+  int status = 0;
+  waitpid(left, &status, 0);
+  close(out[0]);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "it ended with status " << status;
+  ASSERT_EQ(byPort.size(), 1u) << describe(byPort);
+  EXPECT_FALSE(byPort[0].ofHelper()) << describe(byPort);
+  ASSERT_EQ(byOutput.size(), 1u) << describe(byOutput);
+  EXPECT_EQ(byOutput[0].pid, left);
+  EXPECT_TRUE(byOutput[0].holdsOutput) << describe(byOutput);
+  EXPECT_EQ(byOutput[0].ports, std::vector<int>{port});
 }
 
 const std::vector<std::string> kFixtures{QV_SERVERS_CHILD};
